The status evaluator's tests mostly check what a poll raises and much less what a later poll takes back. A window redraws from the latest poll, so an answer left over from an earlier one would mislead the user. Please cover the way back:

- a normal poll after a communication error
- consumable flags once a known status follows an unknown one
- popup limits when the remaining warning clears and when both warnings return
- the wide warning bits and status text from one record to the next

Also check the name that reaches the sound player, and that a quiet poll hands it nothing. The evaluator itself should stay as it is.

The evaluator keeps its answers as members between polls, and a status window reads them after each one. That makes leftovers the typical fault: a flag, a bit or a sound that was right for the previous record and is wrong for the current one. The tests are strong on the first half of such a sequence, the poll that raises something. They are thinner on the second half, so I want to extend the sequences without touching any existing expectation.

The sound test shows the gap well. It polls 1000 and expects `soundCode()` 13, polls 1000 again and expects -1, then walks through 1010 and 2571. It looks at the numeric code throughout. The evaluator also has `soundName()`, which gives the code in two digits or nothing, and `stm_PlaySound()`, which uses a player set through `stm_setSoundPlayer`. What the user hears depends on those two, and the steps say nothing about them.

I therefore want a small helper in the fixture, `playSound()`, that installs a recording player, calls `stm_PlaySound()` and returns the names received. It works on the fixture's `check`, the same object the tests hold as `e`. The recorder captures a local vector by reference, so the helper sets an empty player before it returns. Otherwise the evaluator would hold a callback into a dead stack frame.

The alternative is one recorder installed at the start of the sound test, with its contents compared at the end. I prefer asking after each poll, because a single list at the end would not show which quiet poll played something. It would also depend on whether polling itself plays a sound, which this test has no reason to settle. The helper starts with an empty list and records only its own call.

Two sound steps show the values. After the first poll of 1000 the present lines check 13, and the new ones also expect the name "13" and exactly that one name at the player. After the second poll of 1000 the present lines check -1. The new ones also expect `soundName()` to have no value and the player to receive nothing. If `stm_PlaySound()` repeated an old name there, the present test would still pass and the new one would fail.

The same check goes with 1010, with the repeated poll of 2571 and with the poll made while sounds are off. The steps that do sound, with codes 14 and 18 and the final 13, get their names as well. Since these steps build on each other, I keep their order and add no poll between them. `stm_PlaySound()` and `soundName()` are both const, so asking for the sound does not disturb the state that the next step relies on.

The way back from a communication error deserves its own test. The existing one ends by checking `lastStatus()` after a normal poll, which says little about the other answers. In the new test each round polls 2019 first, then one of three errors, then 1000. The errors are a refresh result of -1, a record status of -1, and 7000 on a host-based model.

Polling 2019 first matters because it gives the answers values that differ from those of 1000. It raises the first toner flag and shows two alert pictures, while 1000 shows one picture and raises no toner flag. After the poll of 1000 the test expects no error, an effective status and string code of 1000, the steady icon 2101 in both phases, one alert and four clear toner flags. Starting every round from 2019 also keeps one round from hiding a leftover of another.

The consumable test ends on status 3333, with the comment that an unknown status keeps the last known flags, and it checks one toner flag. That leaves two questions open: whether the other kinds of flag are kept too, and whether they are dropped once a known status arrives. Before that poll both toner flag 1 and life flag 1 are up, so I check the life flag after 3333 as well. Then I poll 1000 without bits and expect both arrays to be clear.

The waste flag gets the same treatment. Polling 1000 with warning bits 1 and 6 raises it together with toner flag 0. Polling 3333 must keep both, and a plain 1000 must clear both. This pins the exact point at which keeping ends, which matters because a rule that keeps flags for too long looks correct until the next known status.

The popup test ends with slot 3 at 0 and slot 4 still at day 14, for the ordinary list and the order-online list. The natural next step is for the warning behind slot 4 to clear too. A plain poll of 1000 should then bring both of its limits to 0. After that I store day 14 in both slots again and poll twice with bits 3 and 4 set, and the limits must stay at 14 each time. The second of these polls is there because a limit that survives one poll and is lost on the next would make the popup come back too early.

The status text test uses a record with the low warning word 4 and print status 0x80. It expects "2017-00000000 00000004-00000080", with entry 2 of the warning table and entry 7 of the print-status table set. The high word is 0 there, so nothing shows that it reaches the text or the upper half of the table. The text would also look right if both halves came from separate mistakes that happen to cancel at zero.

I add a record whose high word is 2 and whose low word and print status are zero. The high word fills bits 32 to 63, so the text becomes "2017-00000002 00000000-00000000" and only entry 33 of the 64 is set. Comparing the whole list also shows that entry 2 from the record before is gone, and entry 7 of the print status must be 0. A last record without any bits must give a text of zeros and an empty warning table.

I leave the size of the print-status table alone, because the present lines establish 64 entries for the warnings only. For the same reason I do not look at the guidance flags after a normal poll, as the consumable test does not touch them. The expectations rest on values that the surrounding checks already use or on what the evaluator's declarations say of it.

On the build side, the recorder needs `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The new test takes model id 9729, so its model file should not meet those of the other tests. Nothing in the evaluator has to change, and if one of the new checks fails, that points to an answer surviving the poll it belongs to.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/zrk_status.h"
 #include "evaluator_fixture.h"
@@ -70,6 +73,17 @@
     STM_CheckStatus& make(int16_t id, Dict keys = {})
     {
         return make(id, oldBlock(evaluatorRows(), 2), std::move(keys));
+    }
+
+    // Plays the sound of the last poll and answers the names that reached the player: one, or none
+    // for a quiet poll. The player is taken out again, since it refers to the local list.
+    std::vector<std::string> playSound()
+    {
+        std::vector<std::string> names;
+        check->stm_setSoundPlayer([&names](std::string_view name) { names.emplace_back(name); });
+        check->stm_PlaySound();
+        check->stm_setSoundPlayer({});
+        return names;
     }
 };
 
@@ -168,6 +182,34 @@
     EXPECT_EQ(e.lastStatus(), 1000);
 }
 
+// The way back from each kind of error. Every round starts from 2019, whose pictures and toner flags
+// differ from those of 1000, so nothing kept from before can pass for an answer of the last poll.
+TEST_F(CheckStatusTest, ANormalPollEndsACommunicationError)
+{
+    auto& e = make(9729, {{"HostbasedPrinter", Value(1)}});
+    for (const auto& [status, refresh] : {std::pair{1000, -1}, {-1, 0}, {7000, 0}}) {
+        SCOPED_TRACE(status);
+        poll(2019);
+        EXPECT_FALSE(e.comErr());
+        // The row for 2019 names picture entry 3, which lists two pictures.
+        EXPECT_EQ(e.alertID().size(), 2u);
+        EXPECT_TRUE(e.isTonerFew()[0]);
+
+        poll(status, 0, 0, {}, refresh);
+        EXPECT_TRUE(e.comErr());
+
+        poll(1000);
+        EXPECT_FALSE(e.comErr());
+        EXPECT_FALSE(e.noStatus());
+        EXPECT_EQ(e.thisStatus(), 1000);
+        EXPECT_EQ(e.table()->stm_StatusStringCode(), 1000);
+        EXPECT_EQ(e.iconID(), (std::array<int16_t, 2>{2101, 2101}));
+        EXPECT_EQ(e.alertID().size(), 1u);
+        // Kept through the error, worked out again now.
+        EXPECT_EQ(e.isTonerFew(), (std::array<bool, 4>{}));
+    }
+}
+
 // A % in the field gives type 3 and an & type 4, and the mark is blanked in the name. Without a
 // mark the type is 0 and the text is kept, apart from leading backslashes, which are dropped. A
 // full field of 64 characters gives a name of 63.
@@ -223,16 +265,25 @@
     plist->stm_setNoticePrintMonitor(1);
     poll(1000);  // the first evaluation is a change
     EXPECT_EQ(e.soundCode(), 13);
+    EXPECT_EQ(e.soundName(), "13");
+    EXPECT_EQ(playSound(), std::vector<std::string>{"13"});
     poll(1000);
     EXPECT_EQ(e.soundCode(), -1);
+    // No name is left over from the poll before.
+    EXPECT_FALSE(e.soundName().has_value());
+    EXPECT_TRUE(playSound().empty());
     poll(1010);  // sound code 130 plays nothing
     EXPECT_EQ(e.soundCode(), -1);
+    EXPECT_TRUE(playSound().empty());
     poll(2571, bits({6}));
     EXPECT_EQ(e.soundCode(), 14);
+    EXPECT_EQ(playSound(), std::vector<std::string>{"14"});
     poll(2571, bits({6}));
     EXPECT_EQ(e.soundCode(), -1);
+    EXPECT_TRUE(playSound().empty());
     poll(2571, bits({6, 7}));  // one more warning bit
     EXPECT_EQ(e.soundCode(), 18);
+    EXPECT_EQ(playSound(), std::vector<std::string>{"18"});
     // Sounds off: none, and the remembered state stays.
     plist->stm_setNoticeSounds(0);
     // With sounds off, this poll does not touch the remembered state, which is still 2571 with
@@ -240,11 +291,13 @@
     // 1000 was polled just before.
     poll(1000);
     EXPECT_EQ(e.soundCode(), -1);
+    EXPECT_TRUE(playSound().empty());
     plist->stm_setNoticeSounds(1);
     plist->stm_setNoticeWarning(0);
     plist->stm_setNoticeErr(1);
     poll(1000);
     EXPECT_EQ(e.soundCode(), 13);
+    EXPECT_EQ(playSound(), std::vector<std::string>{"13"});
 }
 
 // For these statuses the low four bits of the code name the flags. 2019 is 0x7E3, low digit 3,
@@ -275,6 +328,21 @@
     // An unknown status keeps the last known flags.
     poll(3333);
     EXPECT_TRUE(e.isTonerFew()[1]);
+    EXPECT_TRUE(e.isLifeFew()[1]);
+    // The next known status drops them.
+    poll(1000);
+    EXPECT_EQ(e.isTonerFew(), (std::array<bool, 4>{}));
+    EXPECT_EQ(e.isLifeFew(), (std::array<bool, 4>{}));
+    // The same for the waste flag, raised here together with toner flag 0.
+    poll(1000, bits({1, 6}));
+    EXPECT_TRUE(e.isWasteFew());
+    EXPECT_EQ(e.isTonerFew(), (std::array<bool, 4>{true, false, false, false}));
+    poll(3333);
+    EXPECT_TRUE(e.isWasteFew());
+    EXPECT_EQ(e.isTonerFew(), (std::array<bool, 4>{true, false, false, false}));
+    poll(1000);
+    EXPECT_FALSE(e.isWasteFew());
+    EXPECT_EQ(e.isTonerFew(), (std::array<bool, 4>{}));
 }
 
 TEST_F(CheckStatusTest, ConsumableFlagsByTheTablesJudges)
@@ -399,6 +467,27 @@
     EXPECT_EQ(plist->stm_SetupListData_OrderOnlinePopupDate(3), 0);
     EXPECT_EQ(plist->stm_SetupListData_popupDate(4), 14);
     EXPECT_EQ(plist->stm_SetupListData_OrderOnlinePopupDate(4), 14);
+    // Bit 4 clears as well, and the limits of slot 4 follow in that poll.
+    poll(1000);
+    for (const int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plist->stm_SetupListData_popupDate(i), 0);
+        EXPECT_EQ(plist->stm_SetupListData_OrderOnlinePopupDate(i), 0);
+    }
+    // Both warnings come back and get new limits, which hold for as long as the bits stay set.
+    for (const int i : {3, 4}) {
+        plist->stm_setSetupListData_popupTime(&day, i);
+        plist->stm_setSetupListData_OrderOnlinePopupTime(&day, i);
+    }
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        poll(1000, bits({3, 4}));
+        for (const int i : {3, 4}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plist->stm_SetupListData_popupDate(i), 14);
+            EXPECT_EQ(plist->stm_SetupListData_OrderOnlinePopupDate(i), 14);
+        }
+    }
 }
 
 // The text is the status in decimal, then the warnings and the print status in hexadecimal. The
@@ -422,6 +511,22 @@
     // Entry k stands for bit k: the low word 4 is bit 2, and the print status 0x80 is bit 7.
     EXPECT_EQ(wide.cBits()[2], 1);
     EXPECT_EQ(wide.sBits()[7], 1);
+    // The next record has a single bit, in the high word: bit 1 there is bit 33 of the warnings.
+    // The bits of the record before have to be gone from the text and from both tables.
+    poll(2017, 0, 0, [](_ZRKStatus& r) {
+        r.version = kExtendedRecord;
+        r.consumptionWarningStatus3.hi = 2;
+    });
+    EXPECT_EQ(wide.stm_getStatusDataStr(), "2017-00000002 00000000-00000000");
+    std::vector<int16_t> expected(64, 0);
+    expected[33] = 1;
+    EXPECT_EQ(std::vector<int16_t>(wide.cBits().begin(), wide.cBits().end()), expected);
+    EXPECT_EQ(wide.sBits()[7], 0);
+    // A record without any bits empties the warnings again.
+    poll(2017, 0, 0, [](_ZRKStatus& r) { r.version = kExtendedRecord; });
+    EXPECT_EQ(wide.stm_getStatusDataStr(), "2017-00000000 00000000-00000000");
+    expected[33] = 0;
+    EXPECT_EQ(std::vector<int16_t>(wide.cBits().begin(), wide.cBits().end()), expected);
 }
 
 }  // namespace
